When a signature file is given where a public key is expected, or a public key where a signature is expected, the error speaks of a wrong number of lines or of a malformed line. Someone who swapped two files has to work out the mistake from that. In these cases the error should say which kind was expected and which kind arrived, and give the key id that the text carries. This should also cover a bare key or signature line. Text that is accepted today must stay accepted, and text that is recognisably neither kind must keep its present errors.

A public key and a signature are used as a pair here: the updater and the desktop update commands each parse one of both, from two separate texts. Both are short text files that begin with an untrusted comment, and they look much alike to a person. Handing them over in the wrong order is therefore an easy mistake, and the parsers are the first code that can notice it.

Today they notice only the symptom. parse_public_key checks the first line when there are two lines, and then refuses any count other than one or two. A signature file has four lines, so the answer is "A public key has one or two lines, not 4." That statement is correct, but it reads like a damaged key file and sends the reader looking for stray line breaks.

The opposite swap is no better. parse_signature begins by requiring four lines, so an ordinary public-key file with a comment gives "A signature has four lines, not 2." and a bare key line gives the same sentence with 1. Neither sentence mentions that the text is a perfectly good public key. A bare signature line given to parse_public_key passes the count check and then fails in decode_line, which is asked for exactly kKeyBytes bytes.

The information needed for a better answer is already in the text. According to the header, a key line decodes to "Ed", an 8-byte key id and a 32-byte key, which makes 42 bytes. A signature line decodes to its algorithm letters, the same kind of key id and a 64-byte signature, which makes 74 bytes. Length and algorithm bytes together separate the two kinds, and the key id is at the same offset in both.

I want one helper, recognise, that takes the split lines and returns the kind with its key id, or nothing. Each parser asks it and reacts only when the answer is the other kind. I could instead call parse_signature from parse_public_key and the reverse, but then each parser would call the other on bad input, and stopping that recursion would need an extra argument. It would also miss a bare signature line, because parse_signature insists on four lines.

Simply rewording the line-count errors with a hint such as "perhaps this is a signature" would be smaller, but it would be a guess. Four lines of arbitrary text would get the same hint, and a bare signature line would get none. I prefer a definite sentence given only when the decoded content supports it, with the old sentences kept for everything else.

So the helper is strict about shape. It accepts one line, two lines with the untrusted comment first, or four lines that also have the trusted comment prefix on the third line. Anything else yields std::nullopt before base64 is decoded. A text counts as a public key only in the one-line or two-line shape. A signature is recognised in all three shapes, so one cut off after its second line is still named when it is read as a key.

The helper does not check the fourth line, the global signature. A file that is damaged only there is still clearly a signature, and saying so is more useful to somebody who wanted a public key. This does not make the parser more lenient, because recognition only ever leads to an error return and never to a parsed value.

The key id belongs in the message because it tells the user which file of which key pair they picked up. I word it as "a signature that names the key" and not as one made with that key, since nothing has been verified at this point and the id is only a label. key_id_text already gives the 16-digit form that minisign shows, so the id can be compared directly with the one in other messages.

Take a complete prehashed signature file whose key id reads 0807060504030201. Today parse_public_key returns "A public key has one or two lines, not 4." With the new check, the four-line shape matches, the second line decodes to 74 bytes starting with "ED", and the error becomes "A public key was expected, but this is a signature that names the key 0807060504030201."

Now take the matching public-key file, with its comment, given to parse_signature. Today the result is "A signature has four lines, not 2." Afterwards it is "A signature was expected, but this is the public key 0807060504030201." If the same file has one character missing from its base64, so that it no longer decodes to 42 bytes, recognise returns nothing and the line-count sentence appears as before.

Recognition must agree with parsing about what counts as a key or a signature. For that reason I move the algorithm test and the key id copy into small helpers, which both recognise and the parsers use. The comment about "Ed" and "ED" moves to signature_algorithm with the decision it explains. The two existing messages about other algorithms keep their text, and the helpers assume enough bytes, so every caller has to check the length before using them.

No accepted text can change its result. The new return in parse_public_key needs a 74-byte line, or four lines, and both are refused today. The new return in parse_signature needs one or two lines, and that is refused today too. The fuzz target feeds the same arbitrary text to both parsers, so I also checked the indexing: lines[2] is read only when there are four lines, and the bytes are read only after their size matches.

Tests should compare the full error text for both swaps, with the key id in it. They should cover a legacy and a prehashed signature given as a key, and a key with and without its comment given as a signature. A bare signature line given to parse_public_key deserves its own case. On the other side, four unrelated lines given as a key and a lone signature line given to parse_signature should still produce the line-count errors, so that the new sentences stay limited to real swaps.

@@ -5,12 +5,15 @@
  * Parsing checks form only, so nothing in a parsed signature, its trusted comment included, is
  * proved until verify() succeeds. That call compares key ids, checks the signature over the data,
  * then checks a second signature that ties the trusted comment to the first.
+ * A parser that is handed the other kind of text says so and gives its key id, so that two swapped
+ * files are easy to notice.
  */
 #include "base/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +59,54 @@
   return line;
 }
 
+// The algorithm that a decoded signature line names, or nothing when it is not a known one. Only the
+// case of the second letter separates the forms: "Ed" signs the data itself, "ED" its hash. verify()
+// relies on this choice to pick the message it checks. The caller has checked the length.
+std::optional<Algorithm> signature_algorithm(const Bytes& bytes) {
+  if (bytes[0] != 'E') return std::nullopt;
+  if (bytes[1] == 'd') return Algorithm::legacy;
+  if (bytes[1] == 'D') return Algorithm::prehashed;
+  return std::nullopt;
+}
+
+// A public key has only the one form, "Ed". The caller has checked the length here too.
+bool names_key_algorithm(const Bytes& bytes) { return bytes[0] == 'E' && bytes[1] == 'd'; }
+
+// The key id follows the two algorithm bytes in key lines and signature lines alike.
+KeyId key_id_of(const Bytes& bytes) {
+  KeyId id{};
+  std::memcpy(id.data(), bytes.data() + 2, id.size());
+  return id;
+}
+
+enum class FileKind { public_key, signature };
+
+struct Recognised {
+  FileKind kind;
+  KeyId key_id;
+};
+
+// Tells what kind of text the lines are, or nothing when they are not clearly either kind. It serves
+// only to word an error, so it does not look at a signature's fourth line, and it also knows a
+// signature line that stands alone or with just its untrusted comment. `lines` is never empty,
+// because file_lines() gives at least one line.
+std::optional<Recognised> recognise(const std::vector<std::string_view>& lines) {
+  const bool full_signature = lines.size() == 4 && lines[2].starts_with(kTrustedPrefix);
+  if (lines.size() > 2 && !full_signature) return std::nullopt;
+  if (lines.size() > 1 && !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  auto decoded = base64_decode(lines.size() == 1 ? lines[0] : lines[1]);
+  if (!decoded) return std::nullopt;
+  const Bytes& bytes = *decoded;
+  // The sizes differ between the kinds, and checking them first keeps the reads below in bounds.
+  if (bytes.size() == kKeyBytes && !full_signature && names_key_algorithm(bytes)) {
+    return Recognised{FileKind::public_key, key_id_of(bytes)};
+  }
+  if (bytes.size() == kSignatureBytes && signature_algorithm(bytes)) {
+    return Recognised{FileKind::signature, key_id_of(bytes)};
+  }
+  return std::nullopt;
+}
+
 Result<Bytes> decode_line(std::string_view line, std::string_view what, std::size_t expected) {
   auto bytes = base64_decode(line);
   if (!bytes) return err(fmt::format("The {} is not valid base64: {}", what, bytes.error()));
@@ -87,6 +138,11 @@
   if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)) {
     return err("The public key's first line is not an untrusted comment.");
   }
+  // This comes before the count and length checks, whose errors would hide that the files are swapped.
+  if (auto found = recognise(lines); found && found->kind == FileKind::signature) {
+    return err(fmt::format("A public key was expected, but this is a signature that names the key {}.",
+                           key_id_text(found->key_id)));
+  }
   if (lines.size() != 1 && lines.size() != 2) {
     return err(fmt::format("A public key has one or two lines, not {}.", lines.size()));
   }
@@ -95,35 +151,35 @@
   auto decoded = decode_line(lines.back(), "public key line", kKeyBytes);
   if (!decoded) return std::move(decoded).take_error();
   const Bytes& bytes = *decoded;
-  if (bytes[0] != 'E' || bytes[1] != 'd') {
+  if (!names_key_algorithm(bytes)) {
     return err(fmt::format("The public key is for the algorithm \"{}\", not Ed25519.",
                            std::string(bytes.begin(), bytes.begin() + 2)));
   }
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
+  key.key_id = key_id_of(bytes);
   std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = file_lines(text);
+  // As in parse_public_key(), a swapped file is named before its line count is found wrong.
+  if (auto found = recognise(lines); found && found->kind == FileKind::public_key) {
+    return err(fmt::format("A signature was expected, but this is the public key {}.", key_id_text(found->key_id)));
+  }
   if (lines.size() != 4) return err(fmt::format("A signature has four lines, not {}.", lines.size()));
   if (!lines[0].starts_with(kUntrustedPrefix)) return err("The signature's first line is not an untrusted comment.");
   if (!lines[2].starts_with(kTrustedPrefix)) return err("The signature's third line is not a trusted comment.");
   auto decoded = decode_line(lines[1], "signature line", kSignatureBytes);
   if (!decoded) return std::move(decoded).take_error();
   const Bytes& bytes = *decoded;
+  auto algorithm = signature_algorithm(bytes);
+  if (!algorithm) {
+    return err(fmt::format("The signature uses the unknown algorithm \"{}\".", std::string(bytes.begin(), bytes.begin() + 2)));
+  }
   Signature signature;
-  // Only the case of the second letter separates the forms: "Ed" signs the data itself, "ED" its
-  // hash. verify() relies on this choice to pick the message it checks.
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
-    signature.algorithm = Algorithm::legacy;
-  } else if (bytes[0] == 'E' && bytes[1] == 'D') {
-    signature.algorithm = Algorithm::prehashed;
-  } else {
-    return err(fmt::format("The signature uses the unknown algorithm \"{}\".", std::string(bytes.begin(), bytes.begin() + 2)));
-  }
-  std::memcpy(signature.key_id.data(), bytes.data() + 2, signature.key_id.size());
+  signature.algorithm = *algorithm;
+  signature.key_id = key_id_of(bytes);
   std::memcpy(signature.signature.data(), bytes.data() + 10, signature.signature.size());
   // This line is a bare signature, with no algorithm or key id in front.
   auto global = decode_line(lines[3], "trusted comment's signature line", signature.global_signature.size());
